The shell's link script opens an outside address in the desktop's default handler only when the click lands inside an HTML anchor of the page itself. Outside links with the target `_blank` that are image map areas, inline SVG links, or links inside an open shadow tree are passed over, so this service never opens them. They should open just as ordinary anchors do, for the same kinds of address. Where such links are nested, the innermost one should decide, and an SVG link without an address should not count. Pages with diagrams or web components need this.

The click listener in `kLinkScript` starts at `e.target` and climbs through `parentElement` until it meets an `HTMLAnchorElement`. If it meets none, `link` ends up null and the listener returns. The checks on `href`, on the address prefixes and on the `_blank` target therefore run only for HTML anchors that are reachable by that climb.

Three kinds of link fall outside it. An image map area is an `HTMLAreaElement`, which has the same `href` and `target` strings as an anchor but is a different class. A link in inline SVG is an `SVGAElement`, again a different class. For a link inside a shadow tree, the event is retargeted by the time it reaches the body, so `e.target` is the shadow host. The climb then starts above the link and cannot find it.

Take an inline SVG link with the address `tel:112` and the target `_blank`, with no HTML anchor around it. Today the climb goes from the clicked shape past the SVG link and on up to null, and the listener returns although `tel:` is one of the prefixes. With the new lines, `clickedLink` gives `tel:112` as `href` and `_blank` as `target`. `isOpenable` accepts the address, and the listener carries on to the page bridge. An HTML anchor with the same address and target gets that far both before and after.

Adding `HTMLAreaElement` and `SVGAElement` to the loop's condition would not be enough. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, so `href.indexOf` would throw and the comparison with `'_blank'` would never match. That is why I put the reading of a link into `readLink`, which returns plain strings for each kind. The listener then applies one set of checks and does not need to know which element it has.

The SVG address needs one more step. `baseVal` is the attribute as written, whereas `href` on an anchor or an area is already resolved. I resolve it with `new URL` against the node's `baseURI`, which also lowercases the scheme before the prefixes are compared. An SVG link to `help.html` on the embedded page, which is served under `pvl://localhost`, resolves to a `pvl:` address and matches no prefix, so the listener leaves it alone. `new URL` throws on an address it cannot parse. `resolve` turns that into an empty string, which `isOpenable` refuses.

An SVG link without an address has an empty `baseVal`. Resolving that would give the page's own address, and if the page is ever served over http during development, that address would pass the prefix check. So `readLink` does not treat such an element as a link, and the search goes on outwards. Areas without an address behave like anchors without one: their `href` is empty, so the search stops there and nothing is opened. That suits an area that exists only to be a dead spot in an image map.

To find the link I use `e.composedPath()` rather than climbing by hand through `parentNode` and shadow hosts. From a body listener, the retargeted `e.target` no longer gives the inner starting point, while the composed path still lists the nodes inside open shadow trees, innermost first. Closed trees keep their nodes out of that path, so links inside them stay unseen, which is what a closed tree asks for. In an ordinary document the path visits the same ancestors as the present climb, so the nearest anchor is still the one found.

One result does change for pages that already work. If an SVG link with an address sits inside an HTML anchor, the present loop passes over it and uses the anchor. The new search stops at the SVG link, so its address and its target decide, even when that means nothing is opened. The same holds for a link in a shadow tree whose host is inside an anchor. I think this is right, because the innermost link is the one the user clicked. The listener stays on the body, since its comment says that it must see a click before the URL opener's window listener does. That listener may already react to some of these links, so it still has to be checked that one click does not open an address twice.

A test that runs the script in a web view should click an area, an SVG link and a link in an open shadow tree, each with an outside address and `_blank`, and expect one call with that address for each. It should also pin down that an SVG link with a relative address, one without `_blank`, and one with no address and no anchor around it all cause no call. A plain anchor belongs in the same test, so that the existing case stays covered. The list of prefixes does not change, so nothing new has to be accepted on the C++ side.

@@ -1,5 +1,5 @@
-// "plugin:shell": opens outside addresses that the page's own links point at with the
-// desktop's default handler, through the page script below.
+// "plugin:shell": opens outside addresses that the page's own links (anchors, image map areas
+// and SVG links) point at with the desktop's default handler, through the page script below.
 #include "desktop/service_args.h"
 #include "desktop/services.h"
 #include "desktop/url_opener.h"
@@ -11,19 +11,53 @@
 
 constexpr std::string_view kOpenable[] = {"http://", "https://", "mailto:", "tel:"};
 
-// On the body, so it sees a click before the URL opener's window listener does.
+// On the body, so it sees a click before the URL opener's window listener does. By then the
+// target of a click in a shadow tree is the tree's host, so the link is looked for on the
+// composed path, which still holds the nodes of open shadow trees.
 constexpr char kLinkScript[] = R"JS(
 (function () {
   var prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
+  function isOpenable(href) {
+    return prefixes.some(function (p) { return href.indexOf(p) === 0; });
+  }
+  // The full form of an address as written; '' when it cannot be parsed.
+  function resolve(address, base) {
+    try {
+      return new URL(address, base).href;
+    } catch (err) {
+      return '';
+    }
+  }
+  // The address and the target of `node`, or null when it is no link. An SVG link holds both
+  // as animated strings, its address as written; without an address it is no link.
+  function readLink(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return {href: node.href, target: node.target};
+    }
+    if (node instanceof SVGAElement && node.href.baseVal) {
+      return {
+        href: resolve(node.href.baseVal, node.baseURI),
+        target: node.target.baseVal
+      };
+    }
+    return null;
+  }
+  // The innermost link that the click went through, or null.
+  function clickedLink(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var link = readLink(path[i]);
+      if (link) return link;
+    }
+    return null;
+  }
   function install() {
     if (!document.body) return;
     document.body.addEventListener('click', function (e) {
-      var link = e.target;
-      while (link && !(link instanceof HTMLAnchorElement)) link = link.parentElement;
+      var link = clickedLink(e);
       if (!link) return;
       var href = link.href;
-      var openable = prefixes.some(function (p) { return href.indexOf(p) === 0; });
-      if (!href || !openable || link.target !== '_blank') return;
+      if (!isOpenable(href) || link.target !== '_blank') return;
       try {
         var bridge = window.webkit.messageHandlers.pvl;
         Promise.resolve(bridge.postMessage(JSON.stringify(
